A cash drawer movement saved without a reason gets journal lines whose description has nothing after the label, so someone reading the general ledger cannot tell what the money was for. When the reason is missing or blank and the movement records a related document, the description should identify that document. Movements that have a reason, or have no related document, should read as they do today.

In postCashMovement the description of a journal line is the label passed to the line lambda followed by reason, which is read with Reader::storedText. That reader returns an empty string for an absent member, so a movement without a reason produces a description that is only the label. The reference does not help either, because ref is the shortened session id and is the same for each movement of that session. CashMovement declares reason as optional, so such a movement is valid data and not a damaged record. The same struct has an optional relatedDocumentId, which is the best remaining clue to what the money was for.

I want the fallback in a small helper, movementReason, in the anonymous namespace next to isBankWord. The line lambda then keeps appending one string and needs no change of its own. Putting the related id into ref instead is tempting, but ref ties the line to its drawer session, and replacing it would lose that link. I also prefer the whole id to shortId. The first eight characters may be a prefix that many ids share, and a reader needs the full id to look the document up.

Take a movement in session "a1b2c3d4e5" with no reason and relatedDocumentId "inv-2041", and suppose line is called with the description "X: ". At present the description comes out as "X: " and the reference as "a1b2c3d4". With the helper the description becomes "X: #inv-2041" and the reference is still "a1b2c3d4". If the same movement has the reason "March instalment", the description is "X: March instalment" both before and after, because a reason with any visible text is returned exactly as stored.

A reason made only of spaces counts as missing, since it tells the reader no more than an empty one. If there is no usable related id in that case, the helper returns the stored reason, spaces included, so the text stays as it is now. The related id is checked with cloud_value::kindOf and used only when it is a string. I do not read it through Reader::storedText, because a value of an unsuitable type there might throw FormatError, and a member that only improves a description should not stop a ledger that computes today. An id that is blank after trimming is ignored as well. The field name comes from the CashMovement member, and the cloud documents probably use the same name, but that should be checked against the code that writes them.

Amounts, line ids, dates and account choice do not depend on this string, so only the description text changes. A test should post a movement with a related id and no reason and expect the id after the label on both of its lines. Further cases should cover a blank reason with a related id, a reason and a related id together, neither of them, and a related id that is a number, where the description must match the present text and nothing may throw.

@@ -84,6 +84,25 @@
 {
     const QString kind = PaymentSplit::kindOf(method);
     return kind == PaymentSplit::kCard || kind == PaymentSplit::kTransfer;
+}
+
+// The text that follows the label in a drawer movement's description: its reason as stored, or,
+// when that is missing or blank, a # sign and the id of the document the movement belongs to.
+QString movementReason(const DocumentSnapshot &movement)
+{
+    const QString reason = Reader::storedText(movement, u"reason");
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    // The id only makes the description clearer, so one that isn't text is passed over instead of
+    // failing the ledger.
+    const QVariant related = movement.data() ? movement.data()->value(u"relatedDocumentId"_s) : QVariant();
+    if (cloud_value::kindOf(related) != cloud_value::Kind::String)
+        return reason;
+    const QString relatedId = related.toString().trimmed();
+    if (relatedId.isEmpty())
+        return reason;
+    // Given whole, unlike the session's id in the reference: it is there to be looked up.
+    return u"#"_s + relatedId;
 }
 
 } // namespace
@@ -390,7 +409,7 @@
     // or as 50 posts the same two lines. `stored` is kept for the default case, which has only the
     // sign to go by.
     const double m = std::abs(stored);
-    const QString reason = Reader::storedText(movement, u"reason");
+    const QString reason = movementReason(movement);
     const QString ref = shortId(sessionId);
     const auto line = [&](QStringView suffix, const QString &description, double debit, double credit) {
         return plainLine(movement, suffix, date, description + reason, ref, u"cash_movement"_s, debit, credit);
